Staging folders of a running install can be mistaken for leftovers. When the system cannot open the owning process for a reason that says nothing about that process, such as a shortage of memory, or when the wait on its handle fails, the owner is treated as ended. Its folder is then reported as stale while the install may still be using it.

An owner should count as ended only when the system says that no such process exists or that it has exited. In any doubt it should count as running, because a leftover folder can wait for a later run.

The decision about an owner is made in SystemSaysAlive, and its answer goes through IsProcessAlive to FindStaleStagingFolders, which pushes a folder onto the stale list whenever the answer is false. A false answer is therefore the dangerous one. The staged install code loops over these lists for both the command line prefix and the tree prefix, and it probably takes over or deletes what it finds there. A wrong false can pull a folder away from an install that is still filling it.

The present code produces false too easily in two places. When OpenProcess fails, only ERROR_ACCESS_DENIED counts as running, and every other error counts as ended. Errors such as ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES describe the state of the system or of the caller, not the owner. When OpenProcess succeeds, only WAIT_TIMEOUT counts as running, so WAIT_FAILED is read as an exit although the wait has established nothing.

Both tests list the evidence for a running process and let everything unknown fall to the other side. I want to turn them round, so that they list the evidence for an ended process. There are two such pieces of evidence. ERROR_INVALID_PARAMETER is what OpenProcess reports for an id that no process holds, and WAIT_OBJECT_0 is what a zero-timeout wait returns once the process has exited. Anything else leaves the owner counted as running.

Take owner 4120, still running, while OpenProcess fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today 8 is compared with ERROR_ACCESS_DENIED, which is 5, so the answer is false and the folder is listed as stale. With the new test 8 is compared with ERROR_INVALID_PARAMETER, which is 87, so the answer is true and the folder is left out. If 4120 has gone completely and its id is free, the error is 87, and the answer is false both before and after. If the process exists but may not be opened, the error is 5, and the answer is true both before and after.

One alternative is to extend the present comparison with the resource errors I can think of. That keeps the unsafe default and depends on my list being complete. Another is to give FindStaleStagingFolders a third answer, "unknown", but ProcessAliveCheck returns a bool and tests install their own function of that type, so a third state would change a shared signature for no gain. The only use of "unknown" here would be to leave the folder alone, which is exactly what true already does. Retrying the open is no better, since a shortage may outlast any short retry.

The cost is that a folder whose owner really has ended can survive a sweep if the query fails at that moment. I accept that, because the two mistakes are not equal. A leftover costs disk space until a later sweep gets a clear answer, whereas a folder taken from a live install can break that install. The shortcut for the current process stays first, so its own id never depends on OpenProcess at all.

The comments have to follow the code. The one above SystemSaysAlive states outright that any other open failure counts as ended, which becomes false. The one in FindStaleStagingFolders mentions only running processes, so it should also cover owners whose state cannot be told. I also want the rule stated at IsProcessAlive and in the opening comment, because a caller who reads true as proof of a running process would be misled. An installed check is still asked instead of the system, and its answer passes through untouched.

Tests should pin the clear cases against the system's own answer: the current process is running, a child that has exited is not running while its handle is still held, and it is not running after the last handle is closed. The last two take different routes, through WAIT_OBJECT_0 and ERROR_INVALID_PARAMETER. The resource failures are hard to provoke, and a function installed through SetProcessAliveCheck bypasses SystemSaysAlive, so that branch rests on review. For this reason I keep the error test in a small function with a single comparison.

@@ -3,8 +3,10 @@
  * folder under the first free name for this process, or takes over another's by renaming it; and
  * deletes the folder with everything in it when the CStagingFolder object goes.
  * FindStaleStagingFolders lists a parent, keeps only the names ParseStagingFolderName accepts, and
- * asks IsProcessAlive about each owner. That check is the system's unless a test installs its own
- * through SetProcessAliveCheck, which replaces the one shared g_aliveCheck pointer.
+ * asks IsProcessAlive about each owner. The system's check calls an owner ended only when Windows
+ * says so; an owner whose state cannot be told counts as running, so that its folder is left alone.
+ * That check is used unless a test installs its own through SetProcessAliveCheck, which replaces
+ * the one shared g_aliveCheck pointer.
  */
 #include "staging_folders.h"
 
@@ -22,17 +24,22 @@
 // taken" occurs.
 const int kNameTries = 100;
 
-// This process always counts as running. ERROR_ACCESS_DENIED from OpenProcess means the process
-// exists, so it counts as running; any other open failure counts as ended. A zero-timeout wait
-// returns WAIT_TIMEOUT only while the process handle is not yet signalled, that is, while the
-// process has not exited.
+// Whether this error of OpenProcess says that no process has the id: ERROR_INVALID_PARAMETER is
+// what it reports for an id nobody holds. ERROR_ACCESS_DENIED means the process exists, and errors
+// such as ERROR_NOT_ENOUGH_MEMORY tell about the system or the caller, not about that process.
+bool SaysNoSuchProcess(DWORD openError) { return openError == ERROR_INVALID_PARAMETER; }
+
+// This process always counts as running. Another counts as ended only on evidence: no process has
+// the id, or its handle is signalled, which happens when the process exits. Every other outcome,
+// a failed wait (WAIT_FAILED) included, counts as running, because a wrong "ended" gives away a
+// folder in use, while a wrong "running" only leaves an old folder for a later run.
 bool SystemSaysAlive(DWORD processId) {
     if (processId == GetCurrentProcessId()) return true;
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (!process) return !SaysNoSuchProcess(GetLastError());
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
-    return running;
+    return !ended;
 }
 
 // Null means the system's answer is used.
@@ -82,6 +89,8 @@
     return previous;
 }
 
+// From the system's check, false is certain, while true may also mean that the state of the process
+// could not be told. An installed check's answer is passed on as it is.
 bool IsProcessAlive(DWORD processId) { return g_aliveCheck ? g_aliveCheck(processId) : SystemSaysAlive(processId); }
 
 namespace {
@@ -135,7 +144,8 @@
         DWORD processId = 0;
         // Files, links and names not of this prefix's exact form are skipped.
         if (!entry.isFolder || entry.isLink || !ParseStagingFolderName(entry.name, prefix, &processId)) continue;
-        // Folders of running processes, this one included, are left out.
+        // Folders of running processes, this one included, are left out, and so are those whose
+        // owner's state the system cannot tell; a later call can still find them.
         if (!IsProcessAlive(processId)) stale.push_back(parent + "\\" + entry.name);
     }
     return stale;
